The scan and fleet tests pin the stored settings mostly by samples. The priority-channel repair is only checked with priority mode 0, and nothing checks that it leaves the other scan settings alone or reaches the last position of a full channel table. Most selectable scan times have no expected text, and negative times are barely covered. Fleet and ID numbers are not checked across their whole ranges, nor is a full fleet list. Please extend the tests to these cases, so that a change at the edge of a range or table cannot slip through. Program behaviour stays as it is.

The settings under test are small numbers with special meanings: 255 for no priority channel, 0 for "All" in the fleet list, a bias of 99 or 999 on fleets and IDs. Mistakes in such code tend to sit at the edges, at the last table position, at a value that collides with a marker, or at a sign. The present tests pick sensible samples but leave several of these edges open, so I want to extend them without touching the program.

The priority repair comes first. The loop over the cases sets `PriorityMode` to 0 and then compares only `PriorityCH`. The contract of `RefreshScanPriority` says that the mode is not looked at, yet an implementation that repaired the channel only in mode 0 would pass today. An implementation that reset the look-back times as a side effect would also pass, because no other field is compared.

I therefore run each case in all three modes and fill the whole `ScanInfo` record with recognisable values before the call. Take the case with channels 1 and 9 and priority 5. Today the record goes in with mode 0 and the check is that 5 becomes 255. With the new loop the record goes in as mode, 5, 10, 15, 2, 25, 50, and it has to come out as the same mode, 255, 10, 15, 2, 25, 50, once for each mode. I keep the separate comparison of `PriorityCH`, because its failure shows two plain numbers, and a mismatch of the whole record is harder to read.

Three more cases belong in that table. Channels 1, 5 and 9 with priority 3 must give 255: position 3 is filled, but no channel carries the number 3, so this separates a lookup by number from a lookup by position. Channels 9 and 5 in that order with priority 5 must keep 5, which rules out a search that relies on ascending numbers. A priority that is already 255 must stay 255 when channels exist.

The far end of the channel table needs its own test, since writing 128 numbers into an initializer list would be unreadable. I fill all `kMaxChannels` positions with their own numbers and set the priority to 128. It must survive, which catches a loop that stops one entry early. Then I lower `CHCount` to 127 while the entry stays in the table, and the priority must become 255. Raising the count again must leave 255 in place, because the repair overwrites the stored number and has nothing to restore it from.

For the scan times, the text direction is checked for 25, 50 and 10 only. There is a round trip over `kScanTimeChoices`, but a round trip cannot prove the text itself: if 15 were shown as "1.50", reading it back would still give 15. I join the texts of all nine choices into one string and compare it with the expected sequence from "1.0" to "5.0". That also fails if a choice is added or removed without a thought for what is shown, and it avoids keeping two parallel arrays in step.

In the other direction, "-1.5" is the only negative input, and it needs no rounding. The rule of a half going to the even neighbour is pinned for positive values such as "2.25", which gives 22. With negative numbers a rounding written with truncation or a plain addition of one half can go the other way, so I add "-2.25", which is -22.5 and must give -22, and "-2.35", which is -23.5 and must give -24. At the lower end of `int16_t`, "-3276.7" fits as -32767, while "-3276.9" would be -32769 and must yield no value.

On the fleet side, the defaults test shows that `InitFleetSig` sets the count to 0 and keeps the old entry for row 3. What matters to a reader of the record is that such a leftover does not appear. I add one line that asks `FleetListRows` for the rows after the reset and expects -1 in all of them. This ties the two functions together at the point where a reader that ignored `FleetListCount` would go wrong.

The conversions between stored and shown numbers deserve a walk over their full ranges, which are fleets 100 to 349 and IDs 1000 to 4999. These are a few thousand cheap string comparisons, so sampling saves nothing worth having. For every number I check the conversion to the stored form and back, and the text it produces both as an own value and in the fleet list. I also state the stored ends explicitly, 1 and 250 for fleets and 1 and 4000 for IDs, because a pair of conversions with the same wrong bias would still undo each other.

That walk meets one real collision. A fleet-list ID of 255 means "not given", although 255 is also the stored form of ID 1254. As an own ID the value 255 has no such meaning, since only 0 stands for no own ID there. So `OwnIDText` must give "1254" for it, while `FleetListIDText` must give an empty text, the same blank that a fleet of 255 has. I spell this out in the loop with a comment, because somebody who unifies the two functions would otherwise change one of them quietly. Fleets do not collide, as their stored values end at 250.

For the rows, I add a full list in which the entries name the rows backwards. Entry 0 names row 8 and must come out as `rows[7] == 0`, and entry 7 names row 1 and must come out as `rows[0] == 7`. Reversing the order matters, because a function that returned the entry's own position would pass with ascending numbers. I then change the numbers of those two entries to -1 and 0, which name no row. Both end rows must become empty and the six between them must keep their entries.

I considered a separate test for each of these facts, but the priority modes and the negative times fit the tables that exist, and there they share the same setup and messages. Only the full channel table, the number ranges and the full fleet list need tests of their own. All expectations follow from the documented meaning of the stored values, so they should hold for the program as it stands. A count in `FleetListCount` beyond the table is a different matter: its handling is not documented, so I set no expectation for it here.

@@ -30,6 +30,23 @@
     data.ScanInfo = {9, 9, 9, 9, 9, 9, 9};
     InitScanInfo(data);
     EXPECT_EQ(data.ScanInfo, (ScanInfoRec{0, 0, 20, 20, 1, 30, 30}));
+}
+
+TEST(ScanInfo, PriorityChannelMayFillTheLastTablePosition) {
+    RadioDataRec data;
+    for (int n = 1; n <= kMaxChannels; ++n) data.CH[n - 1].No = static_cast<int16_t>(n);
+    data.CHCount = kMaxChannels;
+    data.ScanInfo.PriorityCH = kMaxChannels;
+    RefreshScanPriority(data);
+    EXPECT_EQ(data.ScanInfo.PriorityCH, kMaxChannels);
+    // The entry stays in the table, but the count no longer reaches it.
+    data.CHCount = kMaxChannels - 1;
+    RefreshScanPriority(data);
+    EXPECT_EQ(data.ScanInfo.PriorityCH, kNoPriorityCH);
+    // Counting the entry again does not bring the lost priority back.
+    data.CHCount = kMaxChannels;
+    RefreshScanPriority(data);
+    EXPECT_EQ(data.ScanInfo.PriorityCH, kNoPriorityCH);
 }
 
 TEST(ScanInfo, PriorityChannelMustNameAChannelInUse) {
@@ -42,17 +59,27 @@
         {{1, 5}, 1, 5, 255},    // channel 5 lies past CHCount
         {{5}, 400, 5, 5},       // a damaged count reads no further than the table
         {{5}, -3, 5, 255},
+        {{1, 5, 9}, 3, 3, 255},  // position 3 is filled, but no channel is numbered 3
+        {{9, 5}, 2, 5, 5},       // the numbers need not ascend
+        {{1, 5}, 2, 255, 255},
     };
     for (const Case& c : cases) {
-        RadioDataRec data = WithChannels(c.channels);
-        // Replaces the count set by the helper, so a case can claim fewer or more channels than it
-        // filled in. With channels 1 and 5 but a count of 1, channel 5 is not found and the
-        // priority becomes 255.
-        data.CHCount = c.count;
-        data.ScanInfo.PriorityCH = c.before;
-        data.ScanInfo.PriorityMode = 0;
-        RefreshScanPriority(data);
-        EXPECT_EQ(data.ScanInfo.PriorityCH, c.after) << c.before << " count " << c.count;
+        // The repair is the same in every priority mode and touches no other scan setting.
+        for (int16_t mode : {kPriorityNone, kPriorityFixed, kPrioritySelected}) {
+            RadioDataRec data = WithChannels(c.channels);
+            // Replaces the count set by the helper, so a case can claim fewer or more channels
+            // than it filled in. With channels 1 and 5 but a count of 1, channel 5 is not found
+            // and the priority becomes 255.
+            data.CHCount = c.count;
+            data.ScanInfo = {mode, c.before, 10, 15, 2, 25, 50};
+            ScanInfoRec expected = data.ScanInfo;
+            expected.PriorityCH = c.after;
+            RefreshScanPriority(data);
+            EXPECT_EQ(data.ScanInfo.PriorityCH, c.after)
+                << c.before << " count " << c.count << " mode " << mode;
+            EXPECT_EQ(data.ScanInfo, expected)
+                << c.before << " count " << c.count << " mode " << mode;
+        }
     }
 }
 
@@ -60,6 +87,9 @@
     EXPECT_EQ(ScanTimeToText(25), "2.5");
     EXPECT_EQ(ScanTimeToText(50), "5.0");
     EXPECT_EQ(ScanTimeToText(10), "1.0");
+    std::string choices;
+    for (int16_t t : kScanTimeChoices) choices += ScanTimeToText(t) + " ";
+    EXPECT_EQ(choices, "1.0 1.5 2.0 2.5 3.0 3.5 4.0 4.5 5.0 ");
 }
 
 TEST(ScanInfo, ShownTimesAreStoredAsTenths) {
@@ -73,6 +103,8 @@
         {"0", 0}, {"-1.5", -15}, {"3276.7", 32767},
         {"", std::nullopt}, {"abc", std::nullopt}, {"2,5", std::nullopt}, {"1e1", std::nullopt},
         {"3276.8", std::nullopt},
+        {"-2.25", -22}, {"-2.35", -24},  // below zero a half goes to the even neighbour too
+        {"-3276.7", -32767}, {"-3276.9", std::nullopt},
     };
     for (const auto& [shown, stored] : cases) EXPECT_EQ(ScanTimeOfText(shown), stored) << shown;
     for (int16_t t : kScanTimeChoices) EXPECT_EQ(ScanTimeOfText(ScanTimeToText(t)), t);  // round trip
@@ -88,6 +120,29 @@
     EXPECT_EQ(data.FleetSig, (FleetSigRec{255, 0, 0, 400, 10, 1}));
     EXPECT_EQ(data.FleetListCount, 0);
     EXPECT_EQ(data.FleetList[0], (FleetListRec{3, 7, 8}));
+    for (int r : FleetListRows(data)) EXPECT_EQ(r, -1);  // the kept entry fills no row
+}
+
+TEST(FleetSig, EveryFleetAndIDConvertsBothWays) {
+    // The stored ends are named, since two conversions with the same wrong bias undo each other.
+    EXPECT_EQ(StoredFromFleet(100), 1);
+    EXPECT_EQ(StoredFromFleet(349), 250);
+    EXPECT_EQ(StoredFromID(1000), 1);
+    EXPECT_EQ(StoredFromID(4999), 4000);
+    for (int fleet = 100; fleet <= 349; ++fleet) {
+        const int16_t stored = static_cast<int16_t>(StoredFromFleet(fleet));
+        EXPECT_EQ(FleetFromStored(stored), fleet);
+        EXPECT_EQ(OwnFleetText({stored, 0, 0, 0, 0, 0}), std::to_string(fleet));
+        EXPECT_EQ(FleetListFleetText(stored, Language::English), std::to_string(fleet));
+    }
+    for (int id = 1000; id <= 4999; ++id) {
+        const int32_t stored = StoredFromID(id);
+        EXPECT_EQ(IDFromStored(stored), id);
+        EXPECT_EQ(OwnIDText({1, stored, 0, 0, 0, 0}), std::to_string(id));
+        // ID 1254 is stored as 255, which means "not given" in the fleet list but not as own ID.
+        EXPECT_EQ(FleetListIDText(stored, Language::English),
+                  stored == kFleetNotGiven ? std::string() : std::to_string(id));
+    }
 }
 
 TEST(FleetSig, StoredValuesAndTheirTexts) {
@@ -130,3 +185,21 @@
     for (int r : rows) used += r >= 0;
     EXPECT_EQ(used, 1);
 }
+
+TEST(FleetSig, AFullFleetListFillsEveryRow) {
+    RadioDataRec data;
+    // The entries name the rows backwards, so an entry's index never equals its row's index.
+    for (int i = 0; i < kFleetListSize; ++i) {
+        data.FleetList[i] = {static_cast<int16_t>(kFleetListSize - i), 1, 1};
+    }
+    data.FleetListCount = kFleetListSize;
+    auto rows = FleetListRows(data);
+    for (int r = 0; r < kFleetListSize; ++r) EXPECT_EQ(rows[r], kFleetListSize - 1 - r) << r;
+    // Numbers below 1 name no row, and the rows these two entries held become empty.
+    data.FleetList[0].No = -1;
+    data.FleetList[7].No = 0;
+    rows = FleetListRows(data);
+    EXPECT_EQ(rows[0], -1);
+    EXPECT_EQ(rows[7], -1);
+    for (int r = 1; r < kFleetListSize - 1; ++r) EXPECT_EQ(rows[r], kFleetListSize - 1 - r) << r;
+}
